The command-line tests pass the developer's own display on to the programs they start. On a desktop, a test that provokes a failure can therefore bring up a real message box and wait there until someone closes it, while the same test runs through on a headless machine. The fixture's tests should behave the same in both places, and the caller's display settings should be intact after each test.

The fixture isolates files through a fresh TempDir, but it does nothing about the environment. The run helper forks and calls execv, and it only adds the variables given in RunOptions::environment. A child therefore inherits DISPLAY and WAYLAND_DISPLAY from whoever starts the tests. That matters because FrontEnd::showFailures puts the failures of a run in a message box when they cannot be seen on a terminal, and run always captures standard error in a file. With a reachable desktop, the program probably opens that box and blocks until it is dismissed. Since run calls waitpid without a time limit, the test waits as long as the box does.

I want both variables absent for the lifetime of each fixture object. A small class, WithoutVariable, remembers the value, unsets the variable and restores the value in its destructor. Two members of the fixture apply it to DISPLAY and WAYLAND_DISPLAY. gtest builds a new fixture for each test, so the removal covers the whole test body, and the restoration happens even when a test leaves early through an assertion or an exception. Other suites that may share the process get their display back.

The other obvious way is to put empty values into the options that the fixture passes to run. That misses a test that calls run directly, and an empty variable is still a variable that is set, so it only works if the program treats empty as missing. Removing the variables from the parent's environment gives children the same state as a headless machine. It also leaves RunOptions::environment usable: run applies it with putenv in the child after the fork, so a test that deliberately names an unreachable display still gets exactly the one it asks for.

Suppose the tests start from a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. A shell started through run and told to print both values, or the word unset for a missing one, prints ":0 wayland-0" today. With the two members in place it prints "unset unset", and after the test the parent has :0 and wayland-0 again. On a machine with neither variable the shell prints "unset unset" both before and after the change, and the destructor has nothing to restore. A variable that was set but empty comes back as empty, because the std::optional distinguishes that case from an absent one.

The new test should pin down the inherited environment itself, not a message box, because a box needs a live display to show the problem. The shell expansion ${DISPLAY-unset} prints the word only for a variable that is truly absent, so the check would also catch a later switch to empty values. This test starts /bin/sh, not the built program, so the comment above kProgram, which says that every test going through run starts that program, has to make an exception for it. No expectation about the program itself needs to change.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// TAMARISK_BINARY must be defined by the build as the path of the built program. Every test here
-// that goes through run starts that program as a separate process and checks its exit status,
-// standard output and standard error.
+// TAMARISK_BINARY must be defined by the build as the path of the built program. Apart from the
+// check of the inherited environment, the tests here that go through run start that program as a
+// separate process and check what it returns and writes.
 const std::string kProgram = TAMARISK_BINARY;
+
+// Takes a variable out of this process's environment, which the programs started by run inherit,
+// and puts its old value back at the end of the object's life.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty when the variable was not set
+};
 
 // gtest builds a new fixture for each test, so each test gets a fresh TempDir and cannot see files
 // that another test left behind.
@@ -44,7 +65,20 @@
     // dir.names() lists the folder's entries; tests compare it exactly to prove that a run created
     // nothing else.
     TempDir dir;
+
+    // On a desktop, a failing run would offer its failures to a message box and wait for an answer.
+    // A test that wants a display names one in RunOptions::environment.
+    WithoutVariable noDisplay{"DISPLAY"};
+    WithoutVariable noWaylandDisplay{"WAYLAND_DISPLAY"};
 };
+
+TEST_F(CommandLine, StartedProgramsInheritNoDisplay) {
+    // The shell prints "unset" only for a variable that is absent, not for an empty one.
+    const RunResult result =
+        run("/bin/sh", {"-c", "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\""});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "unset unset\n");
+}
 
 TEST_F(CommandLine, ConvertsEachFileInOrder) {
     writeFile(dir / "a.wrg", "Info=\nUrl=http://a.b.c/x\n");
